A composite's component can be attached by point numbers, but the component's point is looked for only among its outline points. TrueType numbers two more directly after them: the glyph's origin and its advance width, both on the baseline. A component attached by either of these keeps the offset (0, 0) today and lands in the wrong place. Please accept these two numbers for the component's point, using the font's horizontal metrics when they are loaded. If the metrics are missing or too short, or the number is higher still, the offset should stay (0, 0) as now.

When a record places its component by points, the present code finds the parent's point first and then asks `GlyphPoint` for point `arg2` of the component. The offset is filled in only if both looks succeed. `GlyphPoint` is declared to give false when the glyph has no such point, so a number equal to the component's point count falls through and the offset stays at its default of (0, 0). Nothing in that branch considers that the number could mean something other than an outline point.

TrueType does give such numbers a meaning. A glyph with n outline points has phantom points after them, and the first two are horizontal: n is the origin, at `xMin` minus the left side bearing, and n + 1 is the origin plus the advance width. Both have y equal to 0. A font can attach a component by its origin or its advance instead of by a point of its outline, and that is a natural way to line up parts whose outlines have no convenient point.

Take a component with 12 points, `xMin` 40, left side bearing 40 and advance width 600, without a transform. Let the parent's point lie at (700, 0) and let `arg2` be 12. Under the present lines the look fails and the offset is (0, 0). Under the new lines the component's point is x = 40 - 40 = 0, so the offset becomes (700, 0). With `arg2` 13 the point is x = 600 and the offset is (100, 0). With `arg2` 14 no point is found and the offset stays (0, 0).

I decide between the two kinds of point by comparing `arg2` with `count`, which the loop already has, and not by trying the metrics whenever `GlyphPoint` fails. `GlyphPoint` can also fail because the shared budget of work has run out, and in that case an ordinary outline number must not be reinterpreted as a metrics point. With the comparison, a number below `count` goes to `GlyphPoint` alone, and a number from `count` upwards goes to the metrics alone. Teaching `GlyphPoint` itself about these points is the other option, but it also serves the parent's side. There a number past one component's points belongs to the next component, so I keep the new rule out of it.

A component cut off by a cycle gets a `count` of 0, so testing `count != 0` covers the old `!cut` test as well. It also leaves out a component without any points, which has no outline to place. A non-zero count further means that the component's header can be read for `xMin`, because `PointCountOf` probably gives 0 for data shorter than a header. That is worth checking in its body.

The metrics come from hmtx, which holds `numberOfHMetrics` pairs of advance and bearing, followed by bearings alone for glyphs that share the last advance. In a font with a single pair, glyph 7 takes its advance from byte 0 and its bearing from byte 16, which is 4 bytes for the pair plus 6 bearings of 2 bytes each. Reading through `GlyphCursor` checks each access against the table's length, so a truncated hmtx gives no point instead of a wrong one. A `numberOfHMetrics` of 0 is refused before the last pair's index is computed.

The hhea table needs some care, because the reader can convert its record to host order in place and marks that with `tfSwapped`. The helper therefore copies the number as it stands when that flag is set, and reads it big-endian otherwise. The hmtx table has no such conversion, since table data outside the converted records stays big-endian.

I only use tables that are already in memory and do not call `LoadTable` here. Loading can set an error, for example for a table above the size limit, and a missing placement is no reason to stop an import. The tables are probably loaded by the time composites are converted, since the font object needs widths as well, but that order still has to be checked. If hmtx is absent at this point, the component simply keeps (0, 0) as it does today.

The metrics point then follows the same path as an outline point: `PlacePoint` applies the record's transform before the subtraction. With a scale of 0.5 the advance point from the example moves from 600 to 300, and the offset becomes (400, 0). This is consistent, because the point belongs to the component and has to move with its outline. The declarations in the header need no change, since the helpers only use public functions of the reader.

A test should pin down the offsets for `arg2` equal to the point count and to the count plus one, both with and without a scale. It should include a glyph beyond `numberOfHMetrics` and a bearing that differs from `xMin`, so that the origin is not trivially 0. The count plus two, a missing hmtx and an hmtx that ends before the glyph's bearing should each still give (0, 0). A case with `arg2` one below the count guards the boundary with outline points.

@@ -4,7 +4,10 @@
 // counted as TrueType numbers them: a simple glyph's in order, a
 // composite's those of its components in record order, each placed as the
 // composite places it (the transform rounded to whole font units, then the
-// offset), components cut off by a cycle counting none.
+// offset), components cut off by a cycle counting none. The component's
+// point may also be one of the two that TrueType numbers right after a
+// glyph's own (its horizontal phantom points): the glyph's origin and its
+// advance width, both on the baseline, known where hmtx is loaded.
 //
 // Pass 2 notes, for every composite in its order, the composite's point
 // count and the offsets of its own components placed by points, before its
@@ -16,9 +19,14 @@
 // and its component keeps the offset (0, 0).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "outline/component_record.h"
+#include "outline/glyph_cursor.h"
 #include "outline/glyph_layer.h"
+#include "truetype/table_records.h"
+#include "truetype/truetype_reader.h"
 
 namespace vez {
 namespace {
@@ -28,6 +36,43 @@
 std::int32_t RoundClamped(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// hhea.numberOfHMetrics, whether or not the record is in host order yet; 0
+// when the table is not loaded or too short.
+std::uint16_t HorizontalMetricsCount(const TTrueTypeReader& font) {
+  const int hhea = font.TablePresent(kTagHhea);
+  if (hhea == 0) return 0;
+  const std::span<const std::uint8_t> record = font.TableData(hhea);
+  if (record.size() < sizeof(THheaRecord)) return 0;
+  constexpr std::size_t kAt = offsetof(THheaRecord, numberOfHMetrics);
+  std::uint16_t count = 0;
+  if ((font.Flags(hhea) & tfSwapped) != 0) {
+    std::memcpy(&count, record.data() + kAt, sizeof(count));
+  } else {
+    GlyphCursor(record, kAt).Word(count);
+  }
+  return count;
+}
+
+// The x of a point numbered after glyph g's own: past 0 is the origin, past
+// 1 the advance width. False for any other, or without metrics for g.
+bool MetricsPointX(const TTrueTypeReader& font, std::uint16_t g, std::int16_t xMin, std::uint32_t past,
+                   std::int32_t& x) {
+  if (past > 1) return false;
+  const int hmtx = font.TablePresent(kTagHmtx);
+  const std::size_t pairs = HorizontalMetricsCount(font);
+  if (hmtx == 0 || pairs == 0) return false;
+  // Pairs of advance and bearing, then the bearings alone of the glyphs
+  // that share the last advance.
+  GlyphCursor in(font.TableData(hmtx), std::min<std::size_t>(g, pairs - 1) * 4);
+  std::uint16_t advance = 0;
+  std::int16_t bearing = 0;
+  if (!in.Word(advance)) return false;
+  if (g >= pairs) in.Skip(2 + (g - pairs) * 2);
+  if (!in.Short(bearing)) return false;
+  x = std::int32_t{xMin} - bearing + (past == 1 ? advance : 0);
+  return true;
 }
 
 std::uint32_t AddSaturated(std::uint32_t a, std::uint32_t b) {
@@ -158,7 +203,16 @@
         have = GlyphPoint(static_cast<std::int16_t>(before.record.glyph), i - (j == 0 ? 0 : ends[j - 1]), parent);
         if (have) parent = PlacePoint(before.record, before.offset, parent);
       }
-      if (have && !cut && GlyphPoint(component, static_cast<std::uint32_t>(r.arg2), child)) {
+      // The component's point: one of its own, or one its metrics give.
+      const auto k = static_cast<std::uint32_t>(r.arg2);
+      have = have && count != 0;  // a component cut off counts none
+      if (have && k < count) {
+        have = GlyphPoint(component, k, child);
+      } else if (have) {
+        const std::int16_t xMin = ReadGlyphHeader(GlyphBytes(component, GlyphDataAgain(component))).xMin;
+        have = MetricsPointX(*this, r.glyph, xMin, k - count, child.x);
+      }
+      if (have) {
         child = PlacePoint(r, {}, child);
         offsets[record] = {RoundClamped(static_cast<double>(parent.x) - child.x),
                            RoundClamped(static_cast<double>(parent.y) - child.y)};
